In WidgetDialogService, message and ask each carry their own copy of the steps that set the default button, keep a parentless box above other windows and run the box. A fix to one can easily miss the other, and only message explains the rules. Separately, input mixes the masked, capitals and length handling of its line edit in with the dialog's layout. We want the shared message box steps to exist once and the line edit options to be handled apart from the layout. Buttons, captions, defaults, window behaviour and returned values must stay as they are.

message and ask on WidgetDialogService differ only in how the QMessageBox gets its buttons. message passes a set of standard buttons to the constructor, while ask starts with NoButton and adds each button with its own caption. From there on, both do the same three things: they call setDefaultButton unless defaultButton is NoButton, set Qt::WindowStaysOnTopHint according to whether parent is null, and cast the result of exec to a StandardButton. The comments that explain the first two steps stand only in message, so a reader of ask has to find them elsewhere or guess.

The risk is drift. If the rule for parentless boxes changes in message, nothing reminds anyone that ask has the same line, and captioned questions would then behave differently from plain ones. I want these steps in one function, execBox, in the anonymous namespace beside toQt. It takes the finished box and the default button. It doesn't need the parent as a further argument, because both methods pass parent to the QMessageBox constructor, so box.parentWidget() gives the same pointer back.

Another way would be to implement message through ask, with a list of buttons and captions. I reject that because message relies on Qt for the text of its standard buttons, and going through ask would mean supplying those captions ourselves. A helper that also builds the box would need a flag or a callable to tell the two kinds of button apart, which is more machinery than the duplication deserves. Sharing only what happens once the buttons exist is the smallest step that removes the repetition.

The order inside execBox matters. setDefaultButton with a standard button only has an effect if the box already contains that button, so ask must finish its loop over buttons before it calls the helper, and it does. The window flag must be set before exec, because changing window flags on a visible widget hides it. Both orders match the present ones.

Take message with a null parent, Ok | Cancel and Cancel as the default. Today it makes Cancel the default, turns the stay-on-top hint on and returns whichever button exec reports. With execBox, box.parentWidget() is null, so the hint is on again, and Cancel is still the default. Now take ask with a real window, Save captioned "Enregistrer quand même" and Cancel captioned "Corriger", with NoButton as the default. Today setDefaultButton is skipped and the hint is off. In execBox the same test skips the call, parentWidget() is that window, so the hint stays off, and pressing the first button still returns Save.

input has a different kind of clutter. Between creating the line edit and creating the button box, it turns the masked, upperCase and maxLength fields into an echo mode, a locale, a validator and a character limit. None of that concerns the dialog or its layout. I move it into applyOptions, which takes the line edit and the InputOptions, so that input reads as building the dialog, and the option rules can be read by themselves.

That block also depends on an order that nothing there explains. TextRule keeps a validator that the box already has and lets it decide first, so CapitalsValidator has to be set before limitCharacters is called. If the two were swapped, setValidator would replace the rule that enforces the limit. applyOptions keeps the order and says why in a comment. With upperCase true and maxLength 2, typing "abc" should give "AB", before and after, going by what TextRule promises. A maxLength of 0 still skips limitCharacters, and a masked edit still gets the Password echo mode and the French locale.

Callers notice nothing: the public methods keep their signatures, and both helpers are local to this source file. A test worth having runs message and ask with and without a parent, then checks the default button and the stay-on-top hint on the active modal box before pressing a button. For input, it can find the edit by its object name inputEdit and check the echo mode, and then capitals and the limit together, since that combination is the one that depends on the order.

@@ -48,6 +48,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a box that already has its buttons and returns the standard button that was pressed.
+QMessageBox::StandardButton execBox(QMessageBox& box, QMessageBox::StandardButton defaultButton) {
+    // With NoButton, Qt chooses the default itself.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // A box without a parent is kept above other windows so that it is not lost behind them.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, box.parentWidget() == nullptr);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+void applyOptions(QLineEdit* edit, const DialogService::InputOptions& options) {
+    if (options.masked) {
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setLocale(QLocale(QLocale::French, QLocale::France));
+    }
+    // The validator comes before the limit: the limit keeps a validator that is already there,
+    // while setting one afterwards would replace the limit.
+    if (options.upperCase)
+        edit->setValidator(new CapitalsValidator(edit));
+    // Zero or a negative length leaves the box without a limit.
+    if (options.maxLength > 0)
+        limitCharacters(edit, options.maxLength);
+}
+
 } // namespace
 
 DialogService& DialogService::instance() {
@@ -66,12 +90,7 @@
                                                          QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton defaultButton) {
     QMessageBox box(toQt(icon), title, text, buttons, parent);
-    // With NoButton, Qt chooses the default itself.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // A box without a parent is kept above other windows so that it is not lost behind them.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, parent == nullptr);
-    return QMessageBox::StandardButton(box.exec());
+    return execBox(box, defaultButton);
 }
 
 QMessageBox::StandardButton
@@ -95,10 +114,7 @@
     // that standard button.
     for (const auto& [button, caption] : buttons)
         box.addButton(button)->setText(caption);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, parent == nullptr);
-    return QMessageBox::StandardButton(box.exec());
+    return execBox(box, defaultButton);
 }
 
 std::optional<QString> WidgetDialogService::input(QWidget* parent, const QString& title,
@@ -112,15 +128,7 @@
     edit->setObjectName(QStringLiteral("inputEdit"));
     // The buddy lets the label's mnemonic move focus to the box.
     label->setBuddy(edit);
-    if (options.masked) {
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setLocale(QLocale(QLocale::French, QLocale::France));
-    }
-    if (options.upperCase)
-        edit->setValidator(new CapitalsValidator(edit));
-    // Zero or a negative length leaves the box without a limit.
-    if (options.maxLength > 0)
-        limitCharacters(edit, options.maxLength);
+    applyOptions(edit, options);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
